When a game test fails, the trace and log lines collected during its run disappear with the test environment, and the output does not say which seed or window size was in use. Please have a failed test report those settings, the display frame it reached, and the newest trace and log lines, in bounded number. Passing tests should stay as quiet as they are now.

GameTestEnvironment collects trace lines in traceLines_ and log lines in logLines_, and it keeps the options it was built with in options_. The destructor goes straight to the director and calls end(), without looking at whether the test succeeded. The vectors are then destroyed together with the object. Unless a test prints them itself, a failed expectation leaves just its own message. Whoever investigates has to rerun the test with extra printing to learn what the game did before the failure.

The destructor is the right place for the report, because every environment passes through it, whether it is the env member of the GameTest fixture or one built inside a test body. googletest already knows the outcome: ::testing::Test::HasFailure() is a public static function that covers both fatal and nonfatal failures of the current test. I put the check before director.end(), since ending the scene may itself trace or log something, and the report should show what the test did and not what the clean-up caused. I considered keeping the temporary directory with the record inside, but the header promises that it is removed with the environment, so printing is the better fit. Standard output suits this because googletest prints its failure messages there by default, so the report appears next to them.

A long run can collect a great many lines, and the ones just before the failure matter most, so I print at most 40 lines from each vector. With 100 trace lines, the present destructor prints nothing. The new one prints the heading "trace, newest 40 of 100 lines:" and then the lines at indices 60 to 99, oldest first. With 3 log lines, the heading says "log, newest 3 of 3 lines:" and all three follow. For an empty vector I still print the heading, with 0 of 0, because the absence of any trace is itself a useful clue. With the default options, the first line of the report names seed 1 and window 480 x 800. It also gives the director's frameNumber(), which uses the same display frame count that prefixes trace lines.

HasFailure() describes the whole test so far, not one environment. If a test builds two environments in turn and fails during the first, both print a report. That is acceptable, because the second still belongs to a failed test. A failure recorded after an environment is gone cannot trigger its report. The fixture does not have that problem for checks in the test body, because env outlives the body. The new code merely reads the vectors and writes to a stream, and std::cout does not throw on write errors by default, so it is safe in a destructor.

No declaration has to change, because the helper can live in the anonymous namespace and take the vector as an argument. A test for this would need to run a deliberately failing test in a separate process and read its output. It should pin down that 41 lines lose just the oldest one, that 40 lines all appear, and that a passing test prints no report. The existing tests keep their results, since the report adds no failure of its own.

@@ -16,9 +16,24 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// How many lines of each record a failed test prints.
+constexpr size_t MAX_REPORTED_LINES = 40;
+
+// Prints the end of a record, oldest line first. The heading appears for an empty record too, so
+// that "nothing was traced" can be told from "nothing was reported".
+void printNewestLines(const char* title, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), MAX_REPORTED_LINES);
+    std::cout << title << ", newest " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
 
 // Holds the log vector by reference, so the vector's owner must outlive these services. The
 // density member is public because the environment keeps its address and changes it while the
@@ -92,6 +107,17 @@
 }
 
 GameTestEnvironment::~GameTestEnvironment() {
+    // Comes before the clean-up, so the report shows what the test did and not what ending the
+    // scene adds to the records.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Failed test: seed " << options_.seed << ", window " << options_.width
+                  << " x " << options_.height << ", at display frame "
+                  << engine::Director::shared().frameNumber() << '\n';
+        printNewestLines("trace", traceLines_);
+        printNewestLines("log", logLines_);
+        std::cout.flush();
+    }
+
     engine::Director& director = engine::Director::shared();
     director.end();
     director.startAnimation();
